In the score graph, the keyboard moves the selection one move at a time or to either end, so reaching the mistakes in a long game takes many presses. Let Page Down select the nearest judged mistake after the selection, and Page Up the nearest before it, without announcing a choice. Where there is none in that direction, the selection stays as it is.

The keys that move the selection in keyPressEvent are Left, Right, Home and End. The first two change selected_ by one, and the other two go to move 1 or to the last move. None of them looks at what the dots say. The graph marks a loss of MistakeLoss stones or more in red, and those are the moves a player most wants to review, yet from the keyboard they can only be reached by stepping through everything between them. Page Up and Page Down have no case beside these four, so they do not move the selection today.

Take a game of 60 moves with mistakes at 12 and 31, and move 12 selected. At present Right has to be pressed 19 times to arrive at 31, and Page Down leaves the selection at 12. With the new cases, Page Down goes straight from 12 to 31, and Page Up goes back from 31 to 12. Another Page Up at 12 finds no earlier mistake and stays at 12. I prefer staying put to wrapping round, because Left and Right already stop at the ends, and a jump from the first mistake to the last would be easy to misread.

The search needs only the dots and the number to start from, so two small functions in the anonymous namespace are enough and the class declaration can stay as it is. The element type of dots_ is a private struct of ScoreGraph, which a free function cannot name, so the functions are templates that deduce the container type. I considered giving Left and Right a modifier instead, but separate keys fit the existing switch better and leave the results of the arrows unchanged.

The bounds need care because move numbers count from 1 while the vector counts from 0. Going forwards, the search starts at from + 1, so with nothing selected it starts at move 1 and also handles an empty graph. Going backwards, it runs only while number is greater than 1, so a start of 0 or 1 never reads the vector and returns unchanged. Judgements arrive in any order, so an element may still be empty. Each one is therefore tested before its mistake flag is read, and an unjudged move is passed over. A mistake judged later is found by the next key press, since nothing is remembered between presses.

Like the arrows, the new keys only select, and MoveChosen still waits for Enter or Space. One side effect is that the graph now handles both page keys even when no mistake is found, whereas today they probably pass on to the parent widget; whether the analysis window relies on that still has to be checked. A test should pin down both directions, a gap of unjudged moves, no selection, no mistake in the given direction, and that MoveChosen is not emitted.

@@ -26,6 +26,25 @@
 constexpr double LabelSpacing = 32;
 
 const QColor Ink(30, 60, 140), Mistake(200, 0, 0), Shade(215, 230, 250), Frame(150, 150, 150);
+
+// The nearest mistake after move `from`, or `from` itself when there is none. From 0, no move, the
+// search starts at move 1. Moves not yet judged are passed over. A template, here and below,
+// because the type of the graph's dots is private to it.
+template <typename Dots>
+std::size_t NextMistake(const Dots& dots, std::size_t from) {
+    for (std::size_t number = from + 1; number <= dots.size(); ++number)
+        if (dots[number - 1] && dots[number - 1]->mistake) return number;
+    return from;
+}
+
+// The same before move `from`. From 0 or 1 there is nothing to search.
+template <typename Dots>
+std::size_t PreviousMistake(const Dots& dots, std::size_t from) {
+    // Looks at the move before `number`, whose index is two less than `number`.
+    for (std::size_t number = from; number > 1; --number)
+        if (dots[number - 2] && dots[number - 2]->mistake) return number - 1;
+    return from;
+}
 
 }  // namespace
 
@@ -193,9 +212,10 @@
     emit MoveChosen(number);
 }
 
-// The arrows, Home and End only move the selection; Enter or Space announces it. With nothing
-// selected, Left and Right both go to move 1, and with no moves the minimum keeps the selection at
-// 0.
+// The arrows, Home, End and the page keys only move the selection; Enter or Space announces it.
+// With nothing selected, Left and Right both go to move 1, and with no moves the minimum keeps the
+// selection at 0. Page Up and Page Down go from mistake to mistake, and stay where they are when
+// there is no further one that way.
 void ScoreGraph::keyPressEvent(QKeyEvent* event) {
     const std::size_t moves = dots_.size();
     switch (event->key()) {
@@ -203,6 +223,8 @@
         case Qt::Key_Right: return Select(std::min(selected_ + 1, moves));
         case Qt::Key_Home: return Select(std::min<std::size_t>(1, moves));
         case Qt::Key_End: return Select(moves);
+        case Qt::Key_PageUp: return Select(PreviousMistake(dots_, selected_));
+        case Qt::Key_PageDown: return Select(NextMistake(dots_, selected_));
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
